AllAmongOthers and AskedByName each look up requested-attributes on their own, and they search it for a name in two different ways. Both should read the request and match names alike, so that they cannot drift apart. The answers stay as they are.

AllAmongOthers and AskedByName ask nearly the same question of a request: does requested-attributes contain a given name? Each spells out the same ippFindAttribute call, with the same attribute name and the same IPP_TAG_KEYWORD. They then part ways, because AskedByName hands the result to ippContainsString, while AllAmongOthers walks the values itself with ippGetString and strcmp. The results agree today, but a change to the lookup has to be made twice, and a reader has to check that the loop and the library call mean the same thing.

I put the lookup into one file-local helper, RequestedNames, and let both functions search with ippContainsString. AllAmongOthers could instead call AskedByName with "all", but it also needs the number of values, so it would have to look the attribute up a second time. Returning the attribute itself serves both functions. The helper has to stand above AllAmongOthers, which means a small unnamed namespace of its own there.

The count condition must survive, because "all" on its own is deliberately not "among others". With requested-attributes holding only "all", the present code stops at ippGetCount(requested) < 2 and returns false; the new expression finds 1 > 1 false and returns false too. With "all" and "media-col-database", the loop returns true at index 0 today, and the new expression gives true because the count is 2 and "all" is contained. A request without the attribute yields a null pointer, which counts as 0 values, so the answer is still false. AskedByName already relies on ippContainsString accepting that null pointer.

The caller in pappl_guards.cpp uses AllAmongOthers to decide whether to build the EveryName list, so its result must not shift. A test should pin down four requests: no attribute, "all" alone, "all" in second place after another name, and two names without "all". Only the third gives true. The comment about a missing attribute needs a small rewording, since there is no early return left for it to describe.

@@ -227,16 +227,20 @@
     return "Not saved: the printer does not offer the value given for " + list + ".";
 }
 
+namespace {
+
+// The names of the attributes a request asks for; null when it does not say.
+ipp_attribute_t *RequestedNames(ipp_t *request) {
+    return ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
+}
+
+}  // namespace
+
 bool AllAmongOthers(ipp_t *request) {
-    ipp_attribute_t *requested = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
-    // A missing attribute counts 0 values, so it ends here as well. "all" on its own also gives
+    ipp_attribute_t *requested = RequestedNames(request);
+    // A missing attribute counts 0 values, so it gives false. "all" on its own also gives
     // false, because it is not among other names.
-    if (ippGetCount(requested) < 2)
-        return false;
-    for (int i = 0; i < ippGetCount(requested); i++)
-        if (strcmp(ippGetString(requested, i, nullptr), "all") == 0)
-            return true;
-    return false;
+    return ippGetCount(requested) > 1 && ippContainsString(requested, "all") != 0;
 }
 
 namespace {
@@ -250,9 +254,8 @@
 }
 
 bool AskedByName(ipp_t *request, const char *name) {
-    ipp_attribute_t *requested = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
     // A request without the attribute contains no name, so the answer is false.
-    return ippContainsString(requested, name) != 0;
+    return ippContainsString(RequestedNames(request), name) != 0;
 }
 
 }  // namespace
